The mixer tool's table prints separate left and right volumes for the speakers, but the test's pattern for that line accepts any two numbers there without telling them apart. A table that swapped the sides, or printed one of them twice, would still match. Add coverage that sets the sides of the default sink apart, in both directions, and checks that the louder side reads higher in its own column.

The pattern for the speakers' destination line describes the columns as dest, src, name, volL, volR, muted, meter and flags, but it captures just dest and name. The two volumes are matched by bare `\\d+` groups of digits, so the pattern proves that two numbers are there and nothing about which side each one belongs to. The fixture's `SetUp` also sets the default sink with a single 70%, which gives both sides the same level, so a mix-up of the columns has nothing to show itself by.

Take a speakers' line whose volume columns read 60 and 30. Under the present pattern, capture 1 is the dest, capture 2 is the name, and the numbers 60 and 30 are matched and dropped. A line that reads 30 and 60, or 60 and 60, matches just as well. With volL and volR captured as groups 3 and 4, the first line gives 60 and 30, and after a left-louder change only that line satisfies the comparison. The line with 60 twice fails in either direction, because neither number is greater than the other.

I want one definition of the pattern, so I move it into `SpeakersLine()` and let the existing test obtain it from there. The new groups come after the existing two, so captures 1 and 2 keep their meaning for that test. A separate test is better than more steps in the `--watch` test, since extra volume changes just before a watch begins could add late reports to its output. I compare the order of the two numbers instead of exact values, because the scale that the table prints and its rounding are not something this test should fix.

Timing needs care. `pactl::Run` says whether the command succeeded, but a sound server may take a moment before another client sees the new level. The new test therefore reads a fresh table up to 50 times and stops as soon as the expected side is louder. This cannot let a stale table pass: the sides start alike at 70%, so the first order has to come from the 60% and 30% change, and the second order is the reverse of the first. If the order does not appear within those reads, the final `EXPECT_GT` fails and prints both numbers with the side that should have been louder.

A table without a speakers' line has to fail clearly as well, so `ReadSpeakers()` returns a default match in that case and the test asserts `hasMatch()` before it converts any capture. If the default sink did not have two channels, the `pactl` command with two volumes would probably be refused, and the `ASSERT_TRUE` around it would stop the test there. Nothing extra is needed for cleanup: `SavedLevels` keeps the default sink's left and right volumes and puts them back when the fixture resets it, so uneven sides do not leak into the next test.

@@ -26,6 +26,22 @@
 
 Outcome Mixer(const QStringList& args) { return tool_test::Run(QStringLiteral(QUORVEL_MIXER), args); }
 
+// The speakers' destination line: "dest src name volL volR muted meter flags yes ...";
+// it captures dest, name, volL and volR.
+QRegularExpression SpeakersLine() {
+  return QRegularExpression(
+      QStringLiteral("^\\s*(\\d+)\\s+0  (.+?)\\s+(\\d+)\\s+(\\d+)\\s+\\S+\\s+\\d+\\s+\\d+\\s+yes  "));
+}
+
+// The first such line of a fresh table; no match when the table has none.
+QRegularExpressionMatch ReadSpeakers() {
+  const QRegularExpression speakers = SpeakersLine();
+  const Outcome table = Mixer({});
+  for (const QString& line : table.out)
+    if (const QRegularExpressionMatch m = speakers.match(line); m.hasMatch()) return m;
+  return {};
+}
+
 class MixerTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +66,7 @@
 
   const Outcome table = Mixer({});
   ASSERT_EQ(table.code, 0) << table.err.toStdString();
-  // The speakers' destination line: "dest src name volL volR muted meter flags yes ...".
-  const QRegularExpression speakers(
-      QStringLiteral("^\\s*(\\d+)\\s+0  (.+?)\\s+\\d+\\s+\\d+\\s+\\S+\\s+\\d+\\s+\\d+\\s+yes  "));
+  const QRegularExpression speakers = SpeakersLine();
   QString dest, name;
   for (const QString& line : table.out) {
     const QRegularExpressionMatch m = speakers.match(line);
@@ -96,6 +110,23 @@
   }
 }
 
+TEST_F(MixerTool, TheTableReadsTheLeftAndTheRightVolumeInTheirOwnColumns) {
+  // SetUp left both sides alike, so each order comes from the change made
+  // here. A sound server may take a moment to report it: read until it shows.
+  for (const bool leftLouder : {true, false}) {
+    ASSERT_TRUE(pactl::Run(leftLouder ? "set-sink-volume @DEFAULT_SINK@ 60% 30%"
+                                      : "set-sink-volume @DEFAULT_SINK@ 30% 60%"));
+    int louder = 0, quieter = 0;
+    for (int reads = 0; reads < 50 && louder <= quieter; ++reads) {
+      const QRegularExpressionMatch m = ReadSpeakers();
+      ASSERT_TRUE(m.hasMatch()) << "the table has no line of the speakers";
+      louder = m.captured(leftLouder ? 3 : 4).toInt();
+      quieter = m.captured(leftLouder ? 4 : 3).toInt();
+    }
+    EXPECT_GT(louder, quieter) << (leftLouder ? "left" : "right") << " was set louder";
+  }
+}
+
 // (Bad command lines are CommandLineTest.cpp's.)
 TEST_F(MixerTool, AMixerThatDoesNotOpenSaysWhy) {
   const Outcome r = Mixer({QStringLiteral("--device"), QStringLiteral("200")});
